The catalogue load benchmark prints one average per path, taken from the total time of all rounds. A single slow round, caused for instance by a busy disk or another process, raises that average, and the output gives no sign of it, so two runs are hard to compare. For both the file path and the memory path, please also print the fastest, median and slowest round in milliseconds, on an extra line below the existing one. The existing lines keep their wording and layout, and they still give the average per load and per device line.

Today each path is measured as one block. The timer starts before the loop, all rounds run, and `fileMs` or `parseMs` takes the total elapsed time in milliseconds. The output then divides that total by `rounds`, so the durations of the single rounds are never recorded and cannot be recovered afterwards.

This matters because a benchmark of this kind runs on an ordinary machine, where something else occasionally takes the processor or the disk. Suppose 99 of 100 rounds take 5 ms and one takes 105 ms. The total is 600 ms and the present code prints 6.000 ms per load, which with 1,000 device lines is 6.0 us per line. A reader would take that for a load that is 20 percent slower than one where all rounds take 5 ms, although 99 of the rounds are identical.

With the single rounds kept, the same input still prints 6.000 ms and 6.0 us on the first line, followed by fastest 5.000, median 5.000 and slowest 105.000 ms. The median and the fastest round show that the usual cost has not moved, and the slowest round explains the higher mean. I keep the mean instead of replacing it with the median, because anyone comparing with earlier output needs the same quantity in the same place.

To get there, I start the timer at the beginning of each round and store `nsecsElapsed()` in a vector when the round ends. Storing the value happens after the clock is read and before the next start, so a growing vector adds nothing to a sample. The mean now leaves out the small loop overhead between rounds. I expect that to be far below the printed precision, since the work being timed is a whole catalogue load. An alternative would be to keep the total timer and track only a running minimum and maximum, but that cannot give the median, which is the most useful figure here.

The memory path needs care. `nand` and `spi` are local to the loop body, so their destruction currently falls inside the measured time. If I simply read the clock after the `addText` calls, the destructors would run after the reading, and the path would suddenly look faster without any change in the parser. I therefore put the two families and the parsing into an inner block and read the clock after it closes. Construction, parsing and destruction all stay in the sample. Loading a `DeviceCatalogue` again also starts afresh, so the file path probably pays for discarding the earlier records too, and the two paths remain comparable.

Both paths need the same statistics, so I put them into one helper, `printTimes`, which takes a label, the samples and the number of device lines. It receives the vector by value because it sorts it, and the caller's samples keep their order. The two existing output lines differ only in their label, and `%-13s` pads both "from files:" and "from memory:" to the width they have now, so the figures stay in the same column. The comment about the per-line arithmetic moves along with the calculation it describes.

The round count can be odd, even or one. For an even count I average the two middle samples, so rounds of 4 ms and 6 ms give a median of 5.000 ms. For an odd count, the indices `(rounds - 1) / 2` and `rounds / 2` are the same, so the average of the two is the middle sample itself. With a single round, fastest, median and slowest all equal the mean. The helper does need at least one sample, because it reads the front and back of the vector. `main` has to guarantee a positive round count for that, and it probably does so when it reads its argument, since the present division by `rounds` depends on the same thing.

The check that `kept` equals `rounds * lines` stays where it is, after the memory loop and before anything is printed. The sum is still accumulated across the rounds, so a parse that keeps a different total of lines still ends the program with exit code 1 and no figures.

Actual timings cannot be pinned down in a test, but the relations between them can. A run with one round should print the same value for fastest, median and slowest, and that value should match the mean. A run with several rounds should show them in ascending order, with the mean between fastest and slowest. The comment at the top says that the program prints the time per load, so I extend it to mention the spread as well.

@@ -1,5 +1,6 @@
 // Loads the shipped device catalogue (Nand.txt and SPI.txt) repeatedly from a
-// configuration folder and prints the time per load.
+// configuration folder and prints the mean time per load together with the
+// fastest, median and slowest round.
 #include "CDeviceFamilyNand.h"
 #include "CDeviceFamilySPI.h"
 #include "CatalogueFiles.h"
@@ -10,7 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Prints the mean of the round times, which are given in nanoseconds, and below it their spread:
+// one slow round lifts the mean but hardly moves the median.
+static void printTimes(const char *label, std::vector<qint64> roundNs, int lines)
+{
+    std::sort(roundNs.begin(), roundNs.end());
+    const std::size_t rounds = roundNs.size();
+    const double meanMs = std::accumulate(roundNs.begin(), roundNs.end(), qint64(0)) / 1e6 / rounds;
+    // An even number of rounds has two middle ones; the median is their average.
+    const double medianMs = (roundNs[(rounds - 1) / 2] + roundNs[rounds / 2]) / 2e6;
+    // Per-line time is 1000 × milliseconds per load ÷ lines, e.g. 5 ms over 1,000 lines prints 5.0
+    // us.
+    std::printf("  %-13s%8.3f ms per load (%.1f us per device line)\n", label, meanMs,
+                1000.0 * meanMs / lines);
+    std::printf("  %-13sfastest %.3f, median %.3f, slowest %.3f ms\n", "", roundNs.front() / 1e6,
+                medianMs, roundNs.back() / 1e6);
+}
 
 // Times two paths over the same shipped text: loading through DeviceCatalogue from files, and
 // parsing already-read bytes into fresh device families.
@@ -40,10 +61,12 @@
     const int lines = catalogue.nand()->count() - 1 + catalogue.spi()->count() - 1;
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<qint64> fileNs;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         catalogue.load(folder);
-    const double fileMs = timer.nsecsElapsed() / 1e6;
+        fileNs.push_back(timer.nsecsElapsed());
+    }
 
     // The same text without file access: cutting lines and parsing records.
     QFile nandFile(folder + QStringLiteral("Nand.txt"));
@@ -53,25 +76,24 @@
     const QByteArray nandText = nandFile.readAll();
     const QByteArray spiText = spiFile.readAll();
     int kept = 0;
-    timer.restart();
+    std::vector<qint64> parseNs;
     for (int i = 0; i < rounds; ++i) {
         // New families each round, so addText always starts from empty; the summed results must
         // equal rounds times lines, or the program exits with 1 before printing.
-        CDeviceFamilyNand nand;
-        CDeviceFamilySPI spi;
-        kept += nand.addText(nandText) + spi.addText(spiText);
+        timer.start();
+        {
+            CDeviceFamilyNand nand;
+            CDeviceFamilySPI spi;
+            kept += nand.addText(nandText) + spi.addText(spiText);
+        } // destroying the families belongs to the round
+        parseNs.push_back(timer.nsecsElapsed());
     }
-    const double parseMs = timer.nsecsElapsed() / 1e6;
     if (kept != rounds * lines)
         return 1;
 
     std::printf("catalogue load: %d devices (%d NAND, %d SPI), %d rounds\n", lines,
                 catalogue.nand()->count() - 1, catalogue.spi()->count() - 1, rounds);
-    // Per-line time is 1000 × milliseconds per load ÷ lines, e.g. 5 ms over 1,000 lines prints 5.0
-    // us.
-    std::printf("  from files:  %8.3f ms per load (%.1f us per device line)\n", fileMs / rounds,
-                1000.0 * fileMs / rounds / lines);
-    std::printf("  from memory: %8.3f ms per load (%.1f us per device line)\n", parseMs / rounds,
-                1000.0 * parseMs / rounds / lines);
+    printTimes("from files:", fileNs, lines);
+    printTimes("from memory:", parseNs, lines);
     return 0;
 }
